Listing files and listing directories on the disc share one listing. Starting either kind ends the other, and closing either kind closes both, so a caller that looks at subdirectories in the middle of a file listing loses the remaining files without any error. A file listing and a directory listing should be able to run side by side, each with its own position and its own close. Each should keep giving the entries of the directory where it started, even if the current directory changes meanwhile. A "next" call should continue only a listing of its own kind.

The two kinds of listing meet in one place. lowdriver_nextentry takes its DVDDir from ptr_tlowdriverglobal->dvddir whatever the value of folders, and so does lowdriver_closelisting. The comment at the top of lowdriver_nextentry admits the result: starting either kind ends the other, and the two can't be walked at the same time.

The failure is silent, which makes it worse than a plain restriction. lowdriver_nextentry returns 0 whether or not it found an entry, and an empty name means that none is left. A file walk cut short by a directory walk therefore looks exactly like a file walk that has reached its natural end. The caller has no means of telling that files are missing.

Take a current directory that holds the files a.txt and b.txt and the folders data and wii, which the disc gives in that order. Under the present code kq_lowdriver_getfirstfile gives a.txt. kq_lowdriver_getfirstdirectory then closes the listing, opens it again, skips both files and gives data. kq_lowdriver_getnextfile goes on from there, skips wii because it is a folder, and gives an empty name. The caller never hears of b.txt, and a following kq_lowdriver_getnextdirectory finds nothing either, because wii has been consumed.

Closing has the same fault. After kq_lowdriver_getfirstfile has given a.txt, a call of kq_lowdriver_closegetdirectory closes the only listing there is, although the caller meant to end a directory walk. Nothing is left open for the file walk to continue from.

The obvious cure is a second DVDDir for directories. I decide against it for two reasons. The first is that the state record has a single dvddir and its header stays as it is, so the second handle would have to live outside the record, where whatever resets the record would not reach it. The second is that it would require the disc library to keep two listings open at once, and platform/dvd.h does not promise that.

Another possibility is to keep the single listing and remember a position for each kind, opening the directory again whenever the kind changes. That breaks as soon as the current directory changes, because DVDOpenDir is called with an empty path and would open a different directory. It would also read the same entries repeatedly.

I prefer to read all the names of the wanted kind when a walk starts and to give them out one at a time afterwards. Each kind gets its own small record, lowdriver_twalk, holding the names and the index of the next one. lowdriver_startwalk opens the disc's listing, reads it to the end and closes it before it returns. The record's one dvddir is then enough for both kinds, since neither needs it between calls.

With the same directory, the new code gives a.txt for the first file and data for the first directory. The next file is b.txt, taken from the file walk's own names, and the next directory is wii. One more call of each kind gives an empty name, as the end of a walk does now. Calling kq_lowdriver_closegetdirectory after a.txt leaves the file walk alone, so the next file is still b.txt.

Reading the names at the start also settles what happens when the current directory changes during a walk. A caller can take a folder name, enter the folder with kq_lowdriver_setcurrentdirectory, list its files, come back and ask for the next folder. The directory walk still holds the names of the directory where it began. There remains one walk for each kind, so a second kq_lowdriver_getfirstdirectory replaces the first directory walk, just as it restarts the listing today.

Several details of the present behaviour have to survive. The name is emptied before anything can fail, so a directory that cannot be opened still looks empty; lowdriver_startwalk clears the old names before it tries to open, so no stale name can appear afterwards. A null name pointer still consumes an entry, because the index moves on before the pointer is tested. The return value stays 0 in every case, and the order of the names is the order in which DVDReadDir gives them.

One result does change for a caller that breaks the rule written above kq_lowdriver_getnextfile. Today, calling kq_lowdriver_getnextdirectory after only kq_lowdriver_getfirstfile picks up whatever folders remain in the shared listing. With separate walks it gives an empty name, because no directory walk has been started. I consider that correct, as the answer used to depend on how far the file walk had happened to go.

The price is memory for the names, taken from the C++ heap through std::vector and std::string. An entry name is at most 255 characters, because DVDDirEntry holds it in 256 bytes, and a game's folders are probably not large. Ending a walk assigns a fresh lowdriver_twalk, so the memory is given back at the close. A walk that is never closed keeps its names until the next walk of the same kind, but it no longer holds a disc listing open.

The signature of lowdriver_nextentry can stay, with folders choosing the walk, so the getfirst and getnext operations need no new arguments. The two close operations must each name their own walk, and lowdriver_closelisting gives way to lowdriver_endwalk. The comments about the shared listing go, since they would be false, and kq_lowdriver_setcurrentdirectory deserves a line saying that walks in progress are unaffected.

A test should interleave the two kinds in a directory with at least two files and two folders, and expect every name exactly once. It should close one kind in the middle of the other and check that the other goes on, and it should change the current directory between two calls of a directory walk. I would also pin down that the next file after kq_lowdriver_closegetfile is an empty name, and that a null name pointer still advances the walk by one entry.

@@ -1,9 +1,24 @@
 // Disc files, directories and volumes: the disc is read-only.
 #include "driver/kq_lowdriver.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A walk over the entries of one kind, files or directories, of a disc directory. All the names
+// are read when the walk starts, in the disc's order, so a later change of the current directory
+// does not touch what is left of it.
+struct lowdriver_twalk {
+    std::vector<std::string> names;
+    std::size_t next = 0; // index of the name to give next
+};
+
+// Each kind has its own walk, so a file walk and a directory walk can be in progress together.
+lowdriver_twalk lowdriver_filewalk;
+lowdriver_twalk lowdriver_directorywalk;
 
 // The disc's names use "/" alone; a backslash becomes one, and a run of separators collapses
 // (backslashes only, or both kinds when `slashestoo`).
@@ -25,42 +40,48 @@
     name[out] = 0;
 }
 
-// The next entry of the current disc directory of the wanted kind, opening the listing first when
+// Starts a walk over the entries of the wanted kind in the current disc directory, in place of the
+// last walk of that kind. The walk has no names when the directory can't be opened.
+void lowdriver_startwalk(lowdriver_twalk& walk, bool folders)
+{
+    walk = lowdriver_twalk{};
+    DVDDir& dir = ptr_tlowdriverglobal->dvddir;
+    if (!DVDOpenDir("", &dir)) return;
+    DVDDirEntry entry;
+    while (DVDReadDir(&dir, &entry)) {
+        if (entry.isDir == folders) walk.names.emplace_back(entry.name);
+    }
+    // Closed before the return, so the record's one listing is enough for both kinds.
+    DVDCloseDir(&dir);
+}
+
+// The next entry of the wanted kind, starting its walk in the current disc directory first when
 // asked; an empty name when none is left.
 int lowdriver_nextentry(char* name, bool first, bool folders)
 {
-    // One listing serves both files and directories, so starting either kind ends the other, and
-    // the two can't be walked at the same time.
-    DVDDir& dir = ptr_tlowdriverglobal->dvddir;
+    lowdriver_twalk& walk = folders ? lowdriver_directorywalk : lowdriver_filewalk;
     // Emptied before anything can fail, so a failed open looks to the caller like an empty
     // directory.
     if (name) name[0] = 0;
-    if (first) {
-        if (dir.listing) DVDCloseDir(&dir);
-        if (!DVDOpenDir("", &dir)) return 0;
-    }
-    DVDDirEntry entry;
-    while (DVDReadDir(&dir, &entry)) {
-        // Entries of the other kind are consumed and skipped, so changing kind in the middle of a
-        // listing does not bring them back.
-        if (entry.isDir != folders) continue;
-        if (name) {
-            std::strncpy(name, entry.name, KQ_LOWDRIVER_NAMESIZE - 1);
-            // strncpy adds no final zero when the name fills the whole length.
-            name[KQ_LOWDRIVER_NAMESIZE - 1] = 0;
-        }
-        // The return is 0 here and at the end alike: callers must test the name to know whether an
-        // entry was found.
-        return 0;
+    if (first) lowdriver_startwalk(walk, folders);
+    // The return is 0 here and with an entry alike: callers must test the name to know whether an
+    // entry was found.
+    if (walk.next == walk.names.size()) return 0;
+    // The entry is consumed even when the caller takes no name.
+    const std::string& entry = walk.names[walk.next++];
+    if (name) {
+        std::strncpy(name, entry.c_str(), KQ_LOWDRIVER_NAMESIZE - 1);
+        // strncpy adds no final zero when the name fills the whole length.
+        name[KQ_LOWDRIVER_NAMESIZE - 1] = 0;
     }
     return 0;
 }
 
-int lowdriver_closelisting()
+// Ends one walk and frees its names; the walk of the other kind goes on. A close may come when no
+// walk is in progress.
+int lowdriver_endwalk(lowdriver_twalk& walk)
 {
-    DVDDir& dir = ptr_tlowdriverglobal->dvddir;
-    // The test lets a close come when no listing is open.
-    if (dir.listing) DVDCloseDir(&dir);
+    walk = lowdriver_twalk{};
     return 0;
 }
 
@@ -91,12 +112,13 @@
 int kq_lowdriver_filerename(const char*, const char*) { return -1; }
 
 int kq_lowdriver_getfirstfile(char* name) { return lowdriver_nextentry(name, true, false); }
-// Continues the open listing, so getfirstfile must come first.
+// Continues the file walk, so getfirstfile must come first; getnextdirectory likewise continues
+// the directory walk that getfirstdirectory started.
 int kq_lowdriver_getnextfile(char* name) { return lowdriver_nextentry(name, false, false); }
-int kq_lowdriver_closegetfile() { return lowdriver_closelisting(); }
+int kq_lowdriver_closegetfile() { return lowdriver_endwalk(lowdriver_filewalk); }
 int kq_lowdriver_getfirstdirectory(char* name) { return lowdriver_nextentry(name, true, true); }
 int kq_lowdriver_getnextdirectory(char* name) { return lowdriver_nextentry(name, false, true); }
-int kq_lowdriver_closegetdirectory() { return lowdriver_closelisting(); }
+int kq_lowdriver_closegetdirectory() { return lowdriver_endwalk(lowdriver_directorywalk); }
 // An empty name at the first call ends a volume enumeration at once.
 int kq_lowdriver_getfirstvolume(char* name) { return lowdriver_emptyname(name); }
 int kq_lowdriver_getnextvolume(char* name) { return lowdriver_emptyname(name); }
@@ -111,6 +133,7 @@
 int kq_lowdriver_setcurrentdirectory(const char* name)
 {
     // The result of the change is not passed on, so a 0 does not prove that the directory exists.
+    // Walks in progress go on with the names of the directory where they started.
     if (name) DVDChangeDir(name);
     return 0;
 }
